After 方圓十里 or 鄰近的山 runs in the peak search dialog, the peak the distances were measured from is not marked in the list. The user has to find it again before reading its summary or using its row commands. Leave that peak as the single selected row, scrolled into view, with the dialog's usual handling of a selected row, whenever the resulting list contains it.

OnWithinTenLi deletes the rows that are too far from the reference peak and finishes with ShowCount. OnNearbyPeaks collects the item indices and finishes with ListPeaks. Neither function touches the selection at that point. After 鄰近的山 the list is freshly filled, so probably nothing is selected and the row buttons stay disabled. After 方圓十里 the selection is whatever survived the deletions. That may be no row at all, because the reference can probably also come from the row that matches the opener's filter instead of from a selected row.

I want both commands to end the same way, so I add one helper, SelectPeakRow, to the anonymous namespace. It works on the QtItemList and an item index. It compares rows through CGroupTalvane::PeakOfRowValue rather than searching for the raw row value, because a peak can also be represented by the row of its second or third stone. FindRow with the item index would miss those rows. A free function is enough here, since the list operations and PeakOfRowValue are public, and the class declaration stays as it is.

If a selected row already stands for the peak, the helper keeps that row, so a user who picked a second-stone row does not see the selection jump to another row of the same peak. Otherwise it takes the first row that stands for the peak. It then deselects every other row, makes the target the current row and scrolls to it. Changing the selection through QtItemList runs with the widget's signals blocked, so the dialog has to call OnListItemChanged itself. Both commands do this only when the helper returns true.

Suppose the list holds peaks 4, 7 and 9 with nothing selected, 7 is the reference and 4 is too far away. Today the list shrinks to 7 and 9, and NextSelectedRow() still returns -1. With the helper, row 0, which is peak 7, becomes selected and OnListItemChanged runs. For 鄰近的山 with items 7, 3, 12, 5, 9 and 1, all six are listed today without a selection, whereas afterwards row 0 is selected. If items is empty or lacks the reference, the helper finds no row and returns false, so the dialog is left exactly as ListPeaks left it.

One consequence is that a further distance command now starts with a selected row, so it can continue from the same peak. The opener's filter probably still takes precedence there, which should be checked. Tests should pin down that exactly one row is selected after each command and that it stands for the reference peak. They should also cover a reference that was not selected beforehand, a selected second-stone row that stays selected, and an empty 鄰近的山 result that selects nothing.

@@ -31,6 +31,32 @@
 bool Below(double distance, double limit)
 {
     return distance < limit - CDlgFindTalvane::kDistanceAllowance;
+}
+
+// Makes a row of the peak the only selected row and scrolls to it: a row of it that is selected
+// already, else its first one. False, with the selection unchanged, when no row stands for it.
+bool SelectPeakRow(QtItemList& list, int peak)
+{
+    const auto standsForPeak = [&list, peak](int row) {
+        return CGroupTalvane::PeakOfRowValue(list.RowData(row)) == peak;
+    };
+    int target = list.NextSelectedRow(-1);
+    while (target >= 0 && !standsForPeak(target))
+        target = list.NextSelectedRow(target);
+    for (int row = 0; target < 0 && row < list.RowCount(); ++row) {
+        if (standsForPeak(row))
+            target = row;
+    }
+    if (target < 0)
+        return false;
+    for (int row = list.NextSelectedRow(-1); row >= 0; row = list.NextSelectedRow(row)) {
+        if (row != target)
+            list.SelectRow(row, false);
+    }
+    list.SelectRow(target, true);
+    list.SetCurrentRow(target);
+    list.EnsureVisible(target);
+    return true;
 }
 
 } // namespace
@@ -78,6 +104,9 @@
             list_.DeleteRow(row);
     }
     ShowCount(list_.RowCount());
+    // Selecting by program raises no handler: the row handling is run here.
+    if (SelectPeakRow(list_, *reference))
+        OnListItemChanged();
 }
 
 QList<CDlgFindTalvane::NearPeak> CDlgFindTalvane::CollectNear(int reference, double radius) const
@@ -112,4 +141,6 @@
     for (const NearPeak& peak : near)
         items.append(peak.item);
     ListPeaks(items);
+    if (SelectPeakRow(list_, *reference))
+        OnListItemChanged();
 }
